An ALSA sequencer port can only be opened under the exact name it had when the ports were listed. RtMidi ends that name with the port's address, and the client number in it changes when the program behind the port is restarted. After a synthesizer restarts, opening its listed port fails although the synthesizer is there again. Opening such a port should still succeed when just one present port differs from the listed name in the client number alone. An exact match keeps precedence, an ambiguous case still fails, and JACK ports are still matched by their full name.

OpenPort asks RtMidi for the current port count, walks the ports and opens the first one whose getPortName equals port.name. The comment above the loop gives the reason: port numbers shift as other programs come and go, so the name is what identifies a port. That holds for the index RtMidi uses. For ALSA, however, the name itself contains a number that shifts too, because RtMidi appends the sequencer address, client and port, to the client and port names.

The sequencer assigns client numbers to programs dynamically, so a restarted program can come back under another one. SystemMidiDevice opens ports_[deviceId], an entry that was probably filled by an earlier ListPorts call, so the name can be older than the restart. Suppose the listed name is "Synth:In 128:0" and the ports now are "Midi Through:Midi Through Port-0 14:0" and "Synth:In 130:0". Under the present loop neither string equals port.name, openPort is not called, isPortOpen is false and so is opened. The caller gets a failure although the synthesizer is running.

I want a second, weaker match for ALSA that ignores the client number and nothing else. A small helper, WithoutClientNumber, takes a name and removes the digits between its last space and its last colon. Both "Synth:In 128:0" and "Synth:In 130:0" then become "Synth:In :0" and compare equal, so the port at index 1 is opened. If the text between that space and that colon is not purely digits, or if the space or the colon is missing, the name comes back unchanged.

I considered dropping the whole address, which is simpler to describe. But the port number after the colon belongs to the client's own layout and probably survives a restart, and it can be the only thing that separates two ports of one client that share a name. Keeping it means that "Synth:In 130:1" reduces to "Synth:In :1" and is not taken for the listed "Synth:In 128:0". Removing the address in ListPorts instead would change the names that callers receive and would make ports with equal names indistinguishable, so the listed names should stay as RtMidi gives them.

The exact name has to win wherever it stands in the enumeration. The search therefore returns at once on an exact match, but only remembers a weaker match and carries on to the end. If "Synth:In 130:0" comes before "Synth:In 128:0" and the latter was listed, index 1 is opened, just as it is today. A port that is still present under its listed name is thus found exactly as before.

Ambiguity needs a decision. If the listed port is gone and both "Synth:In 130:0" and "Synth:In 131:0" are present, nothing in the names says which of them replaced it. Sending notes to the wrong instrument is worse than a failed open, so the search counts the candidates and yields an index only when there is exactly one. One case cannot be told apart from a restart: two instances were running, the listed one quit and the other remains. The remaining one is then opened. I accept that, since it has the same client name, port name and port number.

JACK names carry no such address, and a space followed by digits and a colon in one of them would be part of the name proper. The weaker comparison is therefore limited to Api::kAlsa. The search fits in a file-local function, FindPort, that returns std::optional<unsigned>, which keeps OpenPort short and needs no declaration elsewhere; the one new include is <optional>. The call stays inside the existing try block, and the failed_ check after it is untouched, so an error that RtMidi reports during the search still makes the open fail.

A test should pin down the restart case with the client number going from 128 to 130, the precedence of the exact name in either order, the refusal with two candidates, and the refusal when the port number differs. It should also check that a JACK port differing only in digits before its last colon is not accepted. These cases depend on which ports exist, so they probably need a sequencer and a few virtual ports rather than a plain unit test.

@@ -6,6 +6,7 @@
 
 #include <RtMidi.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,10 +26,48 @@
     return api == RtMidiDevice::Api::kAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+// RtMidi ends the name of an ALSA port with its address, " client:port". The sequencer gives a
+// program that is started again another client number; the rest of the name stays. The port
+// number is kept, for it tells ports of one client apart that share a name.
+std::string WithoutClientNumber(std::string name)
+{
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space != std::string::npos && colon != std::string::npos && space < colon &&
+        name.find_first_not_of("0123456789", space + 1) == colon) {
+        name.erase(space + 1, colon - space - 1);
+    }
+    return name;
+}
+
 // With a callback set RtMidi reports instead of throwing or printing.
 void NoteError(RtMidiError::Type, const std::string&, void* userData)
 {
     static_cast<std::atomic<bool>*>(userData)->store(true);
+}
+
+// The number that the listed port has now. An ALSA port that is not there under its full name
+// may have come back with another client number; it is taken when no second port fits as well.
+std::optional<unsigned> FindPort(RtMidiOut& out, const RtMidiDevice::Port& port)
+{
+    const std::string wanted = WithoutClientNumber(port.name);
+    unsigned moved = 0;
+    unsigned candidates = 0;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = out.getPortName(i);
+        if (name == port.name) {
+            return i;
+        }
+        if (port.api == RtMidiDevice::Api::kAlsa && WithoutClientNumber(name) == wanted) {
+            moved = i;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 } // namespace
@@ -102,12 +141,8 @@
     if (out) {
         try {
             // Port numbers shift as other programs come and go; the name is what was listed.
-            const unsigned count = out->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                if (out->getPortName(i) == port.name) {
-                    out->openPort(i, clientName_);
-                    break;
-                }
+            if (const std::optional<unsigned> number = FindPort(*out, port)) {
+                out->openPort(*number, clientName_);
             }
             opened = !failed_ && out->isPortOpen();
         } catch (const std::exception&) {
